The package test stops at the first thing it finds wrong with the .deb. One missing file hides other missing files, a missing dependency and a badly formed description, so repairing a package takes several slow rounds. A listed file also counts as present when the package merely holds a longer path that begins the same way. And when an outside tool cannot be started, the result is recorded as a timeout. Please have each expected file, each expected library and the description reported separately, match files by their whole path, and make failed tool runs say what went wrong.

All the questions about the .deb sit in one test function, packageHoldsEverything(). It runs the package script, then asks dpkg-deb for the contents, the Depends field and the Description field. QVERIFY2 and QCOMPARE return from the function on the first failure, so whatever comes after a failing check is never evaluated. The loops over paths and libraries have the same property, because the check inside them leaves the whole function and not just one iteration.

Take a package that lacks both ./usr/share/man/man1/quorvel.1.gz and a dependency on libsqlite3-0. Today the run reports the man page path and ends there. The missing library shows up only after the man page is fixed and the package is made again. With one result per file and per library, the same package gives two failures in one run, each carrying the name of what is missing.

The natural tool for this is Qt Test's data-driven form: a _data function fills a table and the test function runs once per row. The two existing loops already are such tables, so they can become the bodies of the _data functions almost unchanged, with newRow() where the check stands now. I considered gathering the problems in a string list and checking at the end that it is empty. That would also show everything, but in a single blob of text, and it would rebuild by hand what rows provide.

The package must still be made once, not once per row. I therefore put the script run and the checks on its path into packageIsMade(), which stores the path in a member, m_deb, after those checks have passed. Qt Test runs the slots in declaration order, so the slots that look into the package have to be declared below it, and a comment in the class should say so.

Making the package in initTestCase() is the obvious alternative, and I reject it. A failure or skip there would also take away desktopEntryAndMetainfoValidate(), which looks at the source tree and needs no package. A broken script should not silence that test. Making the package lazily from a helper has another drawback: if the script fails, either every row runs it again or its failure must be remembered and repeated for every row.

If packageIsMade() fails or skips, m_deb stays empty and the later tests have nothing to look into. They should skip with a message that names packageIsMade(), because the actual failure is already recorded there and the run as a whole still fails. For the two table tests the skip belongs in the _data function: QSKIP there prevents the associated test function from running, so the log gets one skip and not one per row. The description test has no table and skips in its own body.

There is one consequence for people who run a single function from the command line. I keep the name packageHoldsEverything() for the file checks, but asking for it alone now skips, because nothing has made the package. Naming packageIsMade before it on the command line gives the full check, and the skip message points that way. I accept this, since the usual run executes the whole test program.

The file check itself is weaker than it looks. It asks whether the whole listing contains the path as a substring. A package that holds ./usr/bin/quorvel-bin but no ./usr/bin/quorvel passes today, because the longer path contains the shorter one. A directory entry ./usr/bin/quorvel/ would satisfy it just as well.

In the listing, the path follows a space and normally ends its line. For a link the line goes on with a space and the target. So I look for a space and the path, followed by either a newline or another space. For ./usr/bin/quorvel-bin the character after "quorvel" is a hyphen, so neither form matches and the row fails, while a line ending in ./usr/bin/quorvel still passes. I leave the dependency check as a substring match, because there the looseness is deliberate: package names carry suffixes and version bounds that should not matter.

The failure texts need attention too. run() returns "timed out" whenever waitForFinished() returns false, but that also happens at once when the program never starts, for example when dpkg-deb is missing or the script is not executable. In that case error() is FailedToStart, so I return the program's name with errorString(). For a real timeout I keep the words "timed out" and add the output received so far, which should show where a slow script got stuck. The status stays -1 in both cases, so each check for 0 still rejects them.

That text helps only if somebody prints it. The three dpkg-deb calls check their status with QCOMPARE(..., 0), which shows two numbers and drops the output. With a missing dpkg-deb the log would give -1 against 0 and no reason. I turn these into QVERIFY2 with the output as the message, the form already used for the script's own status. The condition is the same; just the explanation improves. Each row runs dpkg-deb again, which is a small cost compared with making the package, and it keeps every row independent of the others.

No expectation about the package is dropped: the same files, the same libraries and the same rule for the description's continuation lines remain. The stricter path match assumes that the installed files sit at exactly the listed paths, which is what the list states, though it has to be confirmed by a run on a machine with dpkg-dev. It is also worth temporarily adding a bogus path and a bogus library to the tables, to see that both are reported in one run. The opening comment still speaks of one other test, so it needs to describe the new division and the additional reason for skipping.

@@ -1,9 +1,10 @@
 /*
  * Checks the packaging by running outside tools and judging their exit status and text. One test
- * validates the desktop entry and metainfo in the source tree; the other runs the package script,
- * takes the .deb's path from its output and asks dpkg-deb about contents, dependencies and
- * description. Both go through run() and skip themselves when a tool they look for is not
- * installed.
+ * validates the desktop entry and metainfo in the source tree; the others are about the .deb.
+ * packageIsMade() runs the package script and takes the .deb's path from its output, the tests
+ * after it ask dpkg-deb about contents, dependencies and description, with a row for each file and
+ * library. All go through run(). They skip themselves when a tool they look for is not installed
+ * or when there is no package to look into.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -31,14 +32,20 @@
     if (!env.isEmpty())
         process.setProcessEnvironment(env);
     process.start(program, arguments);
-    if (!process.waitForFinished(300000))
-        return {-1, u"timed out"_s};
+    if (!process.waitForFinished(300000)) {
+        // A program that never started ends the wait at once, which is no timeout.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, program + u": "_s + process.errorString()};
+        return {-1, u"timed out, output so far:\n"_s + QString::fromLocal8Bit(process.readAll())};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAll())};
 }
 
 const QString SourceDir = QDir::cleanPath(QStringLiteral(QT_TESTCASE_SOURCEDIR) + u"/.."_s);
 const QString BuildDir = QDir::cleanPath(QStringLiteral(QT_TESTCASE_BUILDDIR) + u"/.."_s);
+
+const char NoPackage[] = "there is no package to look into, packageIsMade() has to pass first";
 
 } // namespace
 
@@ -49,7 +56,16 @@
 
 private slots:
     void desktopEntryAndMetainfoValidate();
+    // Slots run in the order of declaration; those below packageIsMade() look into its package.
+    void packageIsMade();
+    void packageHoldsEverything_data();
     void packageHoldsEverything();
+    void packageDependsOn_data();
+    void packageDependsOn();
+    void descriptionFlows();
+
+private:
+    QString m_deb; // the package's path, empty until packageIsMade() has passed
 };
 
 void TestPackage::desktopEntryAndMetainfoValidate()
@@ -65,7 +81,7 @@
     QVERIFY2(metainfo.status == 0, qPrintable(metainfo.output));
 }
 
-void TestPackage::packageHoldsEverything()
+void TestPackage::packageIsMade()
 {
     if (QStandardPaths::findExecutable(u"dpkg-shlibdeps"_s).isEmpty())
         QSKIP("dpkg-dev is not installed (scripts/deps.sh installs it)");
@@ -81,8 +97,15 @@
     QVERIFY2(QFileInfo(deb).fileName().startsWith(u"quorvel_"_s) && deb.endsWith(u"_amd64.deb"_s), qPrintable(deb));
     QVERIFY2(QFileInfo::exists(deb), qPrintable(deb));
 
-    const Run contents = run(u"dpkg-deb"_s, {u"--contents"_s, deb});
-    QCOMPARE(contents.status, 0);
+    m_deb = deb;
+}
+
+void TestPackage::packageHoldsEverything_data()
+{
+    // A skip here leaves out the whole test, not one row after the other.
+    if (m_deb.isEmpty())
+        QSKIP(NoPackage);
+    QTest::addColumn<QString>("path");
     for (const QString &path : {u"./usr/bin/quorvel"_s, u"./usr/share/applications/quorvel.desktop"_s,
                                 u"./usr/share/icons/hicolor/48x48/apps/quorvel.png"_s,
                                 u"./usr/share/icons/hicolor/128x128/apps/quorvel.png"_s,
@@ -90,19 +113,47 @@
                                 u"./usr/share/icons/hicolor/scalable/apps/quorvel.svg"_s,
                                 u"./usr/share/metainfo/org.quorvel.Quorvel.metainfo.xml"_s,
                                 u"./usr/share/man/man1/quorvel.1.gz"_s, u"./usr/share/doc/quorvel/copyright"_s})
-        QVERIFY2(contents.output.contains(path), qPrintable(path));
+        QTest::newRow(qPrintable(path)) << path;
+}
 
+void TestPackage::packageHoldsEverything()
+{
+    QFETCH(QString, path);
+    const Run contents = run(u"dpkg-deb"_s, {u"--contents"_s, m_deb});
+    QVERIFY2(contents.status == 0, qPrintable(contents.output));
+    // The path ends its line of the listing; only a link goes on, with a space and its target. A
+    // longer path that begins the same way does not count.
+    const QString entry = u' ' + path;
+    QVERIFY2(contents.output.contains(entry + u'\n') || contents.output.contains(entry + u' '), qPrintable(path));
+}
+
+void TestPackage::packageDependsOn_data()
+{
+    if (m_deb.isEmpty())
+        QSKIP(NoPackage);
+    QTest::addColumn<QString>("library");
     // Dependencies come from the linked libraries, Qt's and SQLite's among them.
-    const Run depends = run(u"dpkg-deb"_s, {u"--field"_s, deb, u"Depends"_s});
-    QCOMPARE(depends.status, 0);
-    // Matched as substrings, so version bounds and suffixes in the field do not matter.
     for (const QString &library : {u"libqt6widgets6"_s, u"libsqlite3-0"_s, u"libc6"_s})
-        QVERIFY2(depends.output.contains(library), qPrintable(depends.output));
+        QTest::newRow(qPrintable(library)) << library;
+}
 
+void TestPackage::packageDependsOn()
+{
+    QFETCH(QString, library);
+    const Run depends = run(u"dpkg-deb"_s, {u"--field"_s, m_deb, u"Depends"_s});
+    QVERIFY2(depends.status == 0, qPrintable(depends.output));
+    // Matched as a substring, so version bounds and suffixes in the field do not matter.
+    QVERIFY2(depends.output.contains(library), qPrintable(depends.output));
+}
+
+void TestPackage::descriptionFlows()
+{
+    if (m_deb.isEmpty())
+        QSKIP(NoPackage);
     // apt shows a continuation line of the description as flowing text when it starts with one
     // space; two or more make it verbatim, an empty line is " .".
-    const Run description = run(u"dpkg-deb"_s, {u"--field"_s, deb, u"Description"_s});
-    QCOMPARE(description.status, 0);
+    const Run description = run(u"dpkg-deb"_s, {u"--field"_s, m_deb, u"Description"_s});
+    QVERIFY2(description.status == 0, qPrintable(description.output));
     // Trimming touches only the ends of the whole text, so the leading spaces of the inner lines
     // survive for the check below. The first line is the synopsis, which mid(1) leaves out.
     const QStringList lines = description.output.trimmed().split(u'\n');
